On the laptop, the update test types a remark into the person's registration, clicks the save button and closes the window. It then checks only that no notice appeared. If the save silently lost the remark, this stage would still pass, although keeping a remark on a client brought back by the update is the reason for that step. Once the remark is saved, the test should open her registration again from the main list and confirm that the second page shows exactly what was typed, without any notice on the way. The present checks stay.

The last part of this stage chooses the person in the main list, opens TRepForDet008 with F2, loads her with Return and goes to the second page with Pag2. There it expects the Observacao memo to be empty, types typed::kPersonRemark, clicks GraCli2 and leaves by Image1. The only check after the typing is that remark.notices() is empty. That proves the program did not complain, but it does not prove that the text was kept.

The weakness is easy to see with a value. The constant typed::kPersonRemark holds ENTREGAR SOMENTE PELA MANHA. Suppose the click on GraCli2 stored every column except the remark and showed no notice. The memo was empty before the typing, the notices stay empty afterwards, and the present lines pass. A save that cut the text to its first word would pass in the same way. A later stage probably looks at the remark once it has travelled further, but a failure there would point at the exchange between computers and not at this window.

The natural remedy is to do what a user does when in doubt, which is to open the client again and look. After the first window has closed, a second visit chooses the person again, presses F2 and Return, goes to Pag2 and compares the memo with typed::kPersonRemark. In the first example the memo would hold an empty text where ENTREGAR SOMENTE PELA MANHA is expected, so the new check fails. In the second it would hold only ENTREGAR, and the check fails again. With a save that works, both texts are equal and the stage goes on as today.

I considered reading the memo again in the same window, straight after the click on GraCli2. That would be shorter, but the widget may simply still hold what the keyboard put there, so it says little about what was stored. Reading the database directly from the test would be firmer, but this test drives the program through its windows, and a query would step outside that. Closing the window and loading the client again goes through the program's own reading of the record. TelaPadrao does its activation work once per window, and the registration is probably created anew each time it opens, so the second visit should not inherit the first one's widgets.

Both visits need the same way in and the same way out, so I put that path into a member of LaptopAgain, onHerRemark, which hands the window and the memo to the steps of each visit. The check that Nome shows typed::kPerson moves there with it and therefore runs on both visits. This matters for the second one: if the wrong client were loaded, the failure would name the client as well as the remark. The first visit keeps its order exactly: the empty memo is checked, the remark typed, GraCli2 clicked and the window closed by Image1. The member takes a std::function, so the file includes the functional header itself, and the comment at the top of the file now also mentions reading the remark back.

The second visit gets its own Step. The notices of a Step are those shown since it began, so the two visits report separately, and a failure message says whether the trouble came while typing or while reading back. The first Step is still alive at that point, but its notices are checked before the second one begins. The second visit changes no field, so leaving by Image1 should raise no question about unsaved work. If one did appear that no reply covers, Step fails the test and names its text, which is the right outcome.

What the test should pin down is the whole text and not merely a memo that is no longer empty, because a shortened remark is as wrong as a missing one. For that reason the comparison is EXPECT_EQ against the same constant that was typed. If the window never opens, inWindow already fails the step, so the comparison cannot be skipped unnoticed. I leave the store's registration out, since this stage types nothing into it.

@@ -1,5 +1,5 @@
 // The laptop again (A), once the central office published its update: it takes it at its start,
-// and a remark is typed into a client it brought back.
+// and a remark is typed into a client it brought back, saved and read again.
 #include "main_window/main_window_001.h"
 #include "registrations/client_registration_008.h"
 #include "tests/road/first_start.h"
@@ -11,12 +11,28 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 namespace repquib::testing::road {
 namespace {
 
 class LaptopAgain : public FirstStart {
 protected:
     LaptopAgain() : FirstStart(QStringLiteral("A")) {}
+
+    // Opens the person's registration from the main list, as a user does, and runs `act` on her
+    // second page with the field of her remark; the window is closed after it.
+    void onHerRemark(const std::function<void(TRepForDet008 &, QPlainTextEdit *)> &act)
+    {
+        chooseClient(typed::kPerson);
+        user.inWindow<TRepForDet008>([this] { user.press(Qt::Key_F2); }, [this, &act](TRepForDet008 &w) {
+            user.press(Qt::Key_Return); // the client handed in, loaded
+            EXPECT_EQ(field(w, "Nome")->text(), typed::kPerson);
+            user.click(w.Pag2);
+            act(w, widget<QPlainTextEdit>(w, "Observacao"));
+            user.click(w.Image1);
+        });
+    }
 };
 
 TEST_F(LaptopAgain, TakesTheUpdateOfItsSalesPersonAtItsStart)
@@ -48,18 +64,19 @@
 
     // The person's remark, which the update brought back empty, typed on her second page.
     Step remark(user, stepName(QStringLiteral("observação da cliente depois da atualização")));
-    chooseClient(typed::kPerson);
-    user.inWindow<TRepForDet008>([this] { user.press(Qt::Key_F2); }, [this](TRepForDet008 &w) {
-        user.press(Qt::Key_Return); // the client handed in, loaded
-        EXPECT_EQ(field(w, "Nome")->text(), typed::kPerson);
-        user.click(w.Pag2);
-        auto *memo = widget<QPlainTextEdit>(w, "Observacao");
+    onHerRemark([this](TRepForDet008 &w, QPlainTextEdit *memo) {
         EXPECT_EQ(memo->toPlainText(), QString());
         user.typeInto(memo, typed::kPersonRemark);
         user.click(widget<QPushButton>(w, "GraCli2"));
-        user.click(w.Image1);
     });
     EXPECT_TRUE(remark.notices().isEmpty()) << remark.shown();
+
+    // Saved, not only typed: her registration, opened again from the main list, shows it whole.
+    Step again(user, stepName(QStringLiteral("observação da cliente lida de novo")));
+    onHerRemark([](TRepForDet008 &, QPlainTextEdit *memo) {
+        EXPECT_EQ(memo->toPlainText(), typed::kPersonRemark);
+    });
+    EXPECT_TRUE(again.notices().isEmpty()) << again.shown();
 }
 
 } // namespace
